In a right-to-left window, captions that carry a keyboard mnemonic or an escaped ampersand are drawn wrongly when they contain Latin text. A button captioned "E&xit" shows the two halves of the word in swapped order, a caption with "&PNG" loses the underline under its key, and "Save && Print" reads with its two words exchanged. Such captions should keep their Latin words and phrases whole, in reading order and with the right key underlined, in buttons, tabs and labels alike. Text drawn without mnemonic handling, where "&" is an ordinary character, must look as it does now.

The style's drawItemText receives the caption as the widget holds it, with its ampersands still inside. In Qt, a single "&" before a character names the shortcut key and is not drawn, and "&&" stands for one visible ampersand. That interpretation happens only when the text is finally formatted for painting. Our override runs before that, so whatever it inserts into the string lands among markers that nobody has interpreted yet.

When the text is drawn right to left, the non-label path passes the raw string to isolateRuns, which puts each run of Latin letters, digits and their joiners between U+2068 and U+2069. The ampersand is not among the joiners that the function's declaration names, so a marker most probably ends one run and lets another begin after it. For a sentence that is reasonable, but for a caption it splits a word at a character the user never sees.

Take "E&xit" in a right-to-left button. At present the string handed to QProxyStyle is U+2068, E, U+2069, &, U+2068, xit, U+2069. The two isolates are neutral to the text around them, so the right-to-left paragraph places them from right to left. With the marker gone, the user sees "xit" to the left of "E", which is not a word at all.

The same string shows the second fault. The marker is now followed by U+2068 and not by "x", so Qt marks the isolate character as the shortcut key. That character has no width, so there is no underline to see. A caption such as a Hebrew verb followed by "&PNG" is in order, because the marker stands before the whole run, yet it loses its underline in the same way.

The third case is the doubled ampersand. "Save && Print" becomes two isolates with " && " between them, and the paragraph again puts the first one on the right. The user reads "Print & Save" from left to right. An ampersand between two Latin runs joins them into one phrase, just as a single blank does in "5 GHz", so here the phrase should be one isolate.

The cleanest way out is to let the existing functions see the caption as the reader sees it. I take the markers out, remember which character each one stood before, run the unchanged direction logic on the readable text, and put the markers back. Then "Exit" is one run, and every decision about quotes, brackets and units is made on the text that is really displayed.

I consider teaching the run pattern about "&" instead, and decide against it. isolateRuns is also called by the markdown view, where an ampersand is plain content, and the function has no way to know whether a given "&" is a marker. The flags answer that question, and only drawItemText has them. Keeping the work in the style also leaves the results of the public functions exactly as they are for their other callers.

Removing a marker follows one rule for both forms: drop the "&", record the current length of the readable text, and copy the next character. For "&x" that next character is the key, and for "&&" it is the visible ampersand. Putting a "&" back before the recorded character therefore restores either form without having to tell them apart. An "&" at the very end has no following character, so its recorded position equals the length of the readable text, and it goes back at the end.

Putting the markers back relies on one property of the drawn string: it is the readable text with only directional characters added. I walk through it and advance an index each time a character equals the next readable one; the others are added marks and are copied through. A marker is written directly before its own character, which places it after the U+2068 that opens the run. This also holds when the caption already contains isolates, because the visible characters still match in order.

With this, "E&xit" is read as "Exit" with position 1 recorded, is isolated as one run, and ends up as U+2068, E&xit, U+2069. The word is whole and "x" is the marked character. "Save && Print" is read as "Save & Print" with position 5 recorded. The two isolates are merged over " & ", and the result is U+2068, Save && Print, U+2069, which Qt draws as "Save & Print".

The merging is a replacement of U+2069, ampersand, U+2068 by the ampersand alone, with and without single blanks around it, so "R&&D" is covered too. It removes one closing and one opening character at a time, so the isolates stay balanced. I skip it when the caption itself already contains U+2069. Someone has then chosen those isolates deliberately, and merging two of them could give the second the direction of the first.

The label path needs the same treatment, because a label can also be drawn with mnemonic flags, typically when it has a buddy. It uses rightToLeftLabelText instead of isolateRuns, so the new helper takes the direction function as a parameter, and both paths share everything else. Alignment needs no change: leadingAlignment still receives the original text, and an ampersand is not a strong character, so it cannot alter which letter decides the direction.

Whether markers are meant depends on Qt::TextShowMnemonic and Qt::TextHideMnemonic. I test for either one, because a style that hides the underline still consumes the "&", and the word would be split just the same. If neither flag is set, "R&D" is literal text and goes straight to the direction function as it does today. A caption without any "&" also takes that direct route, and left-to-right drawing passes the text through untouched.

A test can go through createAppStyle and paint into an image with a right-to-left painter. With Qt::TextHideMnemonic, "E&xit" should give the same pixels as "Exit", and the same comparison works for a Hebrew caption with "&PNG" in it. "Save && Print", centred, should match the phrase painted left to right. With Qt::TextShowMnemonic, "E&xit" should differ from "Exit" by its underline. A last case should draw "R&D" without either flag and confirm that the ampersand remains visible.

@@ -1,5 +1,6 @@
 #include "foundation/bidi_text.h"
 
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 const QChar kFirstStrongIsolate(0x2068);
 const QChar kPopDirectionalIsolate(0x2069);
 const QChar kLeftToRightMark(0x200E);
+// In a caption it stands before the shortcut key ("E&xit") and before an ampersand that is to be
+// seen ("Save && Print").
+const QChar kMnemonicMarker(u'&');
 
 // A run starts with a letter or digit (or a dot or slash right before one, or a sign or "~" that
 // does not join a prefix to it, as a Hebrew prefix and its hyphen do), may hold joiners inside,
@@ -78,23 +82,96 @@
   return horizontal == Qt::AlignRight ? flags | Qt::AlignAbsolute : flags;
 }
 
+// A caption as it is read, without its mnemonic markers, and the positions in it of the
+// characters that a marker stood before.
+struct Caption {
+  QString read;
+  QList<qsizetype> marked;
+};
+
+// A doubled marker is an ampersand: the first one marks the second, which is read, so that both
+// kinds go back in the same way. A marker at the very end marks the position after the text.
+Caption withoutMarkers(const QString& text) {
+  Caption caption;
+  caption.read.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == kMnemonicMarker) {
+      caption.marked.push_back(caption.read.size());
+      ++i;
+      if (i == text.size()) break;
+    }
+    caption.read += text.at(i);
+  }
+  return caption;
+}
+
+// The markers put back into `drawn`, which is the read caption with directional characters added.
+// Each goes right before its own character, inside an isolate that starts there: before the
+// isolate it would underline the invisible character that opens it.
+QString withMarkers(const Caption& caption, const QString& drawn) {
+  QString out;
+  out.reserve(drawn.size() + caption.marked.size());
+  auto marker = caption.marked.constBegin();
+  const auto end = caption.marked.constEnd();
+  qsizetype next = 0;
+  for (const QChar c : drawn) {
+    if (next < caption.read.size() && c == caption.read.at(next)) {
+      if (marker != end && *marker == next) {
+        out += kMnemonicMarker;
+        ++marker;
+      }
+      ++next;
+    }
+    out += c;
+  }
+  if (marker != end) out += kMnemonicMarker;
+  return out;
+}
+
+// Runs on both sides of an ampersand are one phrase ("Save & Print", "R&D"): as two isolates a
+// right-to-left paragraph would draw the second one to the left of the first.
+QString joinedOverAmpersands(QString drawn) {
+  for (const QString& joint : {QStringLiteral("&"), QStringLiteral(" & ")}) {
+    const QString parted = kPopDirectionalIsolate + joint + kFirstStrongIsolate;
+    drawn.replace(parted, joint);
+  }
+  return drawn;
+}
+
+// A caption with mnemonic markers as `draw` (isolateRuns or rightToLeftLabelText) draws what is
+// read of it: a marker inside a word ("E&xit") does not part the word into two runs. Isolates
+// that the caption brings along stay as they are.
+QString drawnCaption(const QString& text, QString (*draw)(const QString&)) {
+  if (!text.contains(kMnemonicMarker)) return draw(text);
+  const Caption caption = withoutMarkers(text);
+  QString drawn = draw(caption.read);
+  if (!caption.read.contains(kPopDirectionalIsolate)) drawn = joinedOverAmpersands(drawn);
+  return withMarkers(caption, drawn);
+}
+
 class AppStyle : public QProxyStyle {
  public:
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                     const QString& text, QPalette::ColorRole textRole) const override {
     if (painter == nullptr) return;
+    // Without one of these flags an ampersand is a character like any other; a hidden mnemonic
+    // still has its marker in the text.
+    const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
     // A label forces the direction of its text's first strong letter through the flags, which
     // would lay out "PPI \u05d0..." or an English sentence left to right: it takes the window's.
     // A label that paints itself passes its own alignment and no such flag (a file's name).
     if (isRightToLeftLabel(painter) && (flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft)) != 0) {
       const int direction = (flags & ~Qt::TextForceLeftToRight) | Qt::TextForceRightToLeft;
       QProxyStyle::drawItemText(painter, rect, leadingAlignment(direction, text), palette, enabled,
-                                rightToLeftLabelText(text), textRole);
+                                mnemonics ? drawnCaption(text, rightToLeftLabelText) : rightToLeftLabelText(text),
+                                textRole);
       return;
     }
-    const bool rightToLeft = drawsRightToLeft(painter->layoutDirection(), text);
-    QProxyStyle::drawItemText(painter, rect, buttonTextAlignment(painter, flags), palette, enabled,
-                              rightToLeft ? isolateRuns(text) : text, textRole);
+    QString shown = text;
+    if (drawsRightToLeft(painter->layoutDirection(), text)) {
+      shown = mnemonics ? drawnCaption(text, isolateRuns) : isolateRuns(text);
+    }
+    QProxyStyle::drawItemText(painter, rect, buttonTextAlignment(painter, flags), palette, enabled, shown, textRole);
   }
 };
 
